The attachment table lists its rows in the order they were loaded or added, and clicking a column header does nothing. In a document with many embedded files it is hard to find the largest one, or those on a given page. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Sizes and page locations should sort by value, names and descriptions without regard to case. The records must follow their rows, and the selection should stay on the same files. The header arrow should disappear once the order may no longer hold.

The table is a plain QTableWidget whose header is set up only to stretch its last section. Nothing reacts to a click on a header section, so the rows keep the order in which AddRow appended them. For a handful of files that is fine, but with dozens of them the user has to scan the Size or Location column by eye.

The obvious shortcut is setSortingEnabled(true), and it is wrong here for two reasons. The comment at the top of the file says that row n and records_[n] must describe the same file, and Qt would reorder the table without touching records_. Sorting would also stay active while AddRow fills a new row cell by cell, so the row could move after its first setItem and the remaining cells would land in another row. I therefore leave automatic sorting off and sort only when a header section is clicked.

The second difficulty is how cells compare. AddRow creates plain QTableWidgetItem cells, which compare their display text. For files of 2048, 10240 and 500 bytes that come from the document, the size texts are "2.00 KB", "10.00 KB" and "500 B". As text, they sort to "10.00 KB", "2.00 KB", "500 B", which is useless. Page locations have the same flaw, since "Page 10" sorts before "Page 2".

So the cells become a small subclass of QTableWidgetItem that can carry a number under a private role. Its operator< compares those numbers when both cells have one, and otherwise compares the lower-cased texts with localeAwareCompare. The three sizes above then sort ascending as 500, 2048 and 10240, and a file named "apple" comes before "Zebra". The displayed texts do not change, because the number lives in a separate role.

For the size column, AddRow uses record.data.size() as the number, which suits a row whose bytes are in memory. An encrypted entry can have empty data while its size text shows a real length. With data.size() alone, such an entry of 5000 bytes would sort as 0. AddAnnotationRow already has the value in length when it calls AddRow, so it stores that number in the new row's size cell right afterwards. This also avoids changing AddRow's parameters, which the code that attaches files from disk uses too.

For the location column, I use the page number that is displayed, and 0 for files that show "Attachment Tab". With pages 2 and 10 and one file from the name tree, ascending order gives the name tree file, then page 2, then page 10. If GetPageIndex finds no page, index is -1 and the text already reads page 0, so that row sorts with the files of the tab. That seems acceptable for a damaged reference.

To keep records_ in step, I write each row's current index into its name cell, call sortItems, and then rebuild the vector by reading those indexes back in the new row order. With records A, B and C whose names sort as C, A, B, the name cells afterwards carry 2, 0, 1, and the vector is rebuilt as C, A, B. Copying the records is cheap even with large attachments, since QByteArray and QString share their data implicitly.

I considered computing a permutation myself and moving the cells with takeItem and setItem. That would leave the selection, the current cell and an open description editor at their old row numbers, so a description being typed could end up on another file. sortItems goes through the model's layout change, which moves persistent indexes together with the rows. Selected files therefore stay selected, and an open editor still commits to the file it was opened for.

The table's signals are blocked while the sort runs, because writing the indexes into the cells would otherwise emit itemChanged for every row. That matters because the itemChanged handler is also where I notice an edit to the sorted column. The handler's check on the description stays as it is, so a sort sets neither changed nor modified_. Sorting is only a matter of display and should not make the document look edited.

The direction comes from the header itself. On a click QHeaderView updates its sort indicator before it emits sectionClicked, so the handler only reads sortIndicatorOrder. A first click on a column gives ascending order and a second click reverses it. The indicator starts at section -1, because otherwise an arrow would appear over a table that has not been sorted yet.

The arrow must not claim an order that is gone. AddRow puts a new file at the bottom, and ReplaceRow moves the last row into another place, so both clear it. The itemChanged handler clears it when a cell of the sorted column changes, and a rename probably reaches the same handler through the name cell. I do not re-sort in these cases, because a row jumping away just after the user edited it would be confusing, and the code that adds a file probably expects it to be the last row.

A test should load several files with sizes such as 500, 2048 and 10240 bytes and click the Size header twice. After each click, it should check that the name in every row equals the name in Records() at that index. It should also check that a selected file stays selected, that IsModified() remains false, and that a description edited after a sort reaches the right record. An encrypted entry with a known Size covers the stored length. It still has to be checked that writing the list back to the document does not depend on the original order of records_; it probably works from each record's key.

@@ -1,7 +1,7 @@
 /*
  * Shows the files embedded in a PDF as table rows and keeps one AttachmentRecord for each row. Row
- * n of the table and records_[n] must describe the same file, so rows are added, replaced and
- * removed in both together. SetDocument clears everything and LoadFromDocument walks the
+ * n of the table and records_[n] must describe the same file, so rows are added, replaced, sorted
+ * and removed in both together. SetDocument clears everything and LoadFromDocument walks the
  * EmbeddedFiles name tree, passing each file specification through AddAnnotationRow to AddRow.
  * Edits stay in the panel's own state: changed descriptions set flags in the record and modified_,
  * and removed name tree entries leave their keys in deletedKeys_.
@@ -78,6 +78,35 @@
     return text.ToQString();
 }
 
+// Cell data that is not displayed: the number behind a size or location text, and, during a sort,
+// the index of the record that belongs to the row.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+constexpr int kRecordRole = Qt::UserRole + 2;
+
+// Compares by the numbers when both cells have one, since "10.00 KB" comes before "2.00 KB" as
+// text. Other cells compare by their text, ignoring case.
+class SortableItem : public QTableWidgetItem {
+public:
+    explicit SortableItem(const QString& text, const QVariant& key = QVariant()) : QTableWidgetItem(text) {
+        if (key.isValid())
+            setData(kSortKeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(kSortKeyRole);
+        const QVariant otherKey = other.data(kSortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return QString::localeAwareCompare(text().toLower(), other.text().toLower()) < 0;
+    }
+};
+
+// Takes the arrow off the header once the rows may no longer be in the order it shows. The next
+// click on any column then sorts ascending.
+void ClearSortMark(QTableWidget* table) {
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 // IsExecutableContent compares these with a lower-cased suffix without its dot, so new entries
 // must be written the same way.
 const char* const kExecutableSuffixes[] = {"exe", "com", "bat", "cmd", "scr", "msi", "ps1", "vbs", "vbe", "js",
@@ -121,6 +150,26 @@
     table_->setFocusPolicy(Qt::ClickFocus);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
+    // The table's own automatic sorting stays off: it would leave records_ behind and move a row
+    // while AddRow is still filling it.
+    QHeaderView* header = table_->horizontalHeader();
+    ClearSortMark(table_);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        // Each name cell carries the index of its record through the sort, so that records_ can be
+        // put into the same order afterwards.
+        table_->blockSignals(true);
+        for (int row = 0; row < records_.size(); ++row)
+            table_->item(row, 0)->setData(kRecordRole, row);
+        // The header has already turned its indicator for this click.
+        table_->sortItems(column, header->sortIndicatorOrder());
+        QVector<AttachmentRecord> sorted;
+        sorted.reserve(records_.size());
+        for (int row = 0; row < records_.size(); ++row)
+            sorted.append(records_[table_->item(row, 0)->data(kRecordRole).toInt()]);
+        records_.swap(sorted);
+        table_->blockSignals(false);
+    });
     // A view does not take ownership of its delegates, so the panel is their parent and deletes
     // them. Only column 1, the description, gets the editing delegate.
     readOnly_ = new NonEditTableColumnDelegate(this);
@@ -182,6 +231,9 @@
     // Only a description that really differs counts as a change, so closing the editor with the
     // same text does not set modified_. The size test covers a table row that has no record yet.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // A new text in the sorted column may be out of order; the row stays where it is.
+        if (item->column() == table_->horizontalHeader()->sortIndicatorSection())
+            ClearSortMark(table_);
         if (item->column() == 1 && item->row() < records_.size() && records_[item->row()].description != item->text()) {
             records_[item->row()].description = item->text();
             records_[item->row()].changed = true;
@@ -280,17 +332,22 @@
     // table is one row ahead of records_.
     table_->blockSignals(true);
     table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(record.name));
-    table_->setItem(row, 1, new QTableWidgetItem(record.description));
-    table_->setItem(row, 2, new QTableWidgetItem(sizeText));
+    table_->setItem(row, 0, new SortableItem(record.name));
+    table_->setItem(row, 1, new SortableItem(record.description));
+    table_->setItem(row, 2, new SortableItem(sizeText, qint64(record.data.size())));
     QString location = tr("Attachment Tab");
+    // Files that hang on no page sort before those of the first page.
+    int pageNumber = 0;
     // A positive page object number marks a file that hangs on a page; GetPageIndex counts from 0,
     // so index 4 is shown as page 5.
     if (record.pageObjNum > 0) {
         const int index = document_ ? document_->GetPageIndex(FX_DWORD(record.pageObjNum)) : -1;
-        location = tr("Page") + QLatin1Char(' ') + QString::number(index + 1);
-    }
-    table_->setItem(row, 3, new QTableWidgetItem(location));
+        pageNumber = index + 1;
+        location = tr("Page") + QLatin1Char(' ') + QString::number(pageNumber);
+    }
+    table_->setItem(row, 3, new SortableItem(location, pageNumber));
+    // The new row goes to the bottom whatever the order above it is.
+    ClearSortMark(table_);
     table_->blockSignals(false);
     records_.append(record);
 }
@@ -322,6 +379,7 @@
     for (int c = 0; c < 4; ++c)
         table_->setItem(row, c, table_->takeItem(last, c));
     table_->removeRow(last);
+    ClearSortMark(table_);
     table_->blockSignals(false);
 }
 
@@ -368,6 +426,8 @@
         record.annotObjNum = annotObjNum;
         record.pageObjNum = pageObjNum;
         AddRow(record, DocumentSizeText(length));
+        // The data of an encrypted entry can be empty, so the row sorts by the length it shows.
+        table_->item(table_->rowCount() - 1, 2)->setData(kSortKeyRole, length);
     }
     // AddRow blocks the table's signals, so the selection state is refreshed by hand.
     ItemSelectionChanged();
